The business-type sheet leans too heavily on the rows it happens to show. If the list reloads while a rename form is open, the form keeps its position and can end up on a different type. A type that was tapped and then renamed is handed back under its old name. After a lost answer, an add made during a search can take an older, hidden type for the new one. When the reload after a successful save fails, the form stays open as if nothing was saved. Each of these should follow the type itself and the server's answer.

The sheet keeps several things that outlive one load of the list: the rename under way, the tapped choice, and the ids remembered for an add whose answer may get lost. At present each of them depends on the rows shown at some moment, and a reload or a search changes those rows. Four problems follow from that, so I treat them as one piece of work.

The rename is the worst case. `onRefresh` ends with `m_types->replace(std::move(*rows))` and leaves `renameIndex()` alone. `closeRename` and `renameTyped` then read `types().at(renameIndex())`, which is whatever row now has that position. The timing is easy to hit, because `closeRename` starts a refresh of its own: someone closes one rename, opens another, and the reply arrives under the open form.

Suppose the list holds types 4, 5 and 6 and the form is open on index 1, which is type 5. The reload brings 9, 4, 5 and 6. Under the present lines the index stays 1, so the form now stands on type 4, and `renameTyped` compares the text with type 4's name. The submit probably takes the same index, which would send type 5's new name for type 4. Under the new lines the id 5 is looked up in the incoming rows and the index becomes 2.

The natural fix would be a stored id beside the index, but that needs a new member in the class declaration, and this change stays in the implementation. It is not needed either. The old rows are still in the model when the reply arrives, so `onRefresh` can read the id at `renameIndex()` just before it replaces them. I read it after the wait and not before, because the form may open or close while the request runs.

The fresh rows also come without the edited flag, since that flag is never part of a reply. So the row under rename gets it again by comparing the text in `m_rename` with the name the server just sent. `renameTyped` makes the same comparison, and both now go through one helper so that they cannot drift apart. The typed text itself is left as it is.

The type may also be missing from the new rows, for example because a search excludes it. Keeping the old index would put the form on a stranger, and an index of -1 with the form still open would leave it without a row to work on. I set the index to -1 and switch to the list sheet. The typed text is given up in that case, which is better than applying it to another type. A row without an id cannot be recognised again and is treated the same way.

The choice has a similar fault. `m_tapped` is a record that carries its own `businessTypeName`, and nothing in the reload touches it. If type 4 is tapped as "Deposit" and then renamed to "Advance", a confirm still hands back type 4 with "Deposit". The voucher form reads that record through `confirmedResult()`, so it would probably display the old name.

I update that name in two places. The loop in `onRefresh` gives the choice the name of the incoming row with the same id, which also covers a rename made on another device. `editBusinessType` does it as soon as the server has accepted the name, because the reload that follows may fail or may leave the type out under a search. Only the name changes; the chosen id stays the same.

The add has a subtler problem. `heldBefore` is filled from `types()`, and `createFateOf` accepts any row of the right name whose id is not in that set. During a search `types()` is only part of what the company has. Say the search is "salary", type 5 "Deposit" is hidden, and someone adds "deposit" but the answer is lost. On the next tap, type 5 is not in `heldBefore`, its name matches regardless of case, and the check returns `Taken` for a type that was there all along.

`heldBeforeSend` exists for this purpose, so I use it with the same query by name that `createFateOf` builds, now shared in one helper. With type 5 in the set, the check returns `NotTaken` and the add is sent again, so the server can answer for itself. I ask only when `query.keyword` is not empty, because an extra request for every add would be a cost without a search to justify it. If that lookup gets no answer or is refused, the add stops before anything is sent and the runner shows the failure. That is a visible difference for adds made under a search.

The last problem is the order after a successful write. In `created` and in `editBusinessType`, `co_await onRefresh()` comes before the snack bar and the closing of the form. If that reload throws, everything after it is skipped: the add form stays open with the name in it, and the user sees only an error. The obvious next step is to submit again, although the server already has the type.

Reporting first and reloading afterwards would also solve this, but it would change the order for the ordinary successful case, where the form closes onto a list that is already fresh. I prefer to keep that order and hold the reload's failure until the report is done. `outcomeOf` catches `RequestError` and `ResponseRefused` only. A cancelled request is thrown on, as `learnFate` does, because it means the controller has closed. Other exceptions pass through unchanged.

The two writes then treat the held failure differently. `created` rethrows it after the form has closed, so the runner still says that the list could not be read. If the reload was refused, its red snack bar follows the green one closely, but the closed form still tells the user that the add is finished. The rename drops its failure, because `closeRename` reads the list again and that read reports its own failure; showing both would repeat the same message. A successful rename still reads the list twice.

Tests should pin the reload under an open rename form, once with the type moved and once with it gone, checking `renameIndex` and `sheet`. They should also tap a type, rename it and confirm, expecting the new name, and do the same under a search that the new name no longer matches. For a failed reload, both the add and the rename should close their forms and show the server's success text. Finally, an add under a search with a hidden type of the same name and a lost answer should be sent again on the next tap.

@@ -4,12 +4,15 @@
  * sets the keyword before calling it. m_selectedId is the mark on screen while m_tapped is what a
  * confirm hands back, so the voucher's own type can be marked without being chosen. Both writes
  * start from a submit method, share one busy key, report through a snack bar and reload the list
- * on success.
+ * on success; a reload that fails does not take back the report. Across a reload the type being
+ * renamed and the type chosen are found again by their ids, never by their places in the list.
  */
 #include "kmt_feat_receipt_payment/feat/sub_controller/type_receipt_payment_ctrl.h"
 
 #include "kmt_core/utils/translate.h"
 #include "kmt_shared_dep/utils/validate/validate.h"
+
+#include <exception>
 
 namespace kmt::receipt_payment {
 
@@ -22,6 +25,70 @@
 // An empty result means the name may be sent; a name of blanks alone gives an error text.
 QString nameFieldError(const QString& text) {
     return validate::labelFieldError(text, kmt::tr(QStringLiteral("receiptPayment_typeName")), true, 0);
+}
+
+// The place of the type `id` among `rows`, -1 when it is not there or no id is given. A reload may
+// bring the rows in another order and number, so only the id tells a type again.
+int indexOfType(const QList<BusinessTypeModelResponse>& rows, const std::optional<qint64>& id) {
+    if (!id)
+        return -1;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (rows.at(i).id == id)
+            return int(i);
+    return -1;
+}
+
+// Whether the text of the rename form is another name than the one `row` bears.
+bool differsFromRow(const QString& text, const BusinessTypeModelResponse& row) {
+    return text != row.businessTypeName.value_or(QString());
+}
+
+// Gives the choice the name that `row` bears now, when `row` is the type chosen.
+void renameChoice(std::optional<CreateReceiptPaymentModel>& tapped, const BusinessTypeModelResponse& row) {
+    if (tapped && row.id && tapped->businessType == row.id)
+        tapped->businessTypeName = row.businessTypeName.value_or(QString());
+}
+
+// The list query that finds the types bearing the name of `request`, within its company and kind.
+GetListBusinessTypeModel queryByName(const CreateBusinessTypeRequest& request) {
+    GetListBusinessTypeModel named;
+    named.comId = request.comId;
+    named.type = request.type;
+    named.keyword = request.name.trimmed();
+    return named;
+}
+
+// The rows of a lookup; a refusal throws.
+Action<QList<BusinessTypeModelResponse>>
+rowsOf(QCoro::Task<BaseResponseBoList<BusinessTypeModelResponse>> pending) {
+    BaseResponseBoList<BusinessTypeModelResponse> reply = co_await std::move(pending);
+    co_return std::move(reply).dataOrThrow();
+}
+
+// How the reload after a write ended: what stopped it, null when nothing did.
+struct ReloadOutcome {
+    std::exception_ptr failure;
+
+    void rethrowFailure() const {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+};
+
+// Runs a reload whose failure must not keep the write before it from being reported. A cancelled
+// request means that the controller has closed, so it goes on to the runner.
+Action<ReloadOutcome> outcomeOf(Action<> reload) {
+    ReloadOutcome outcome;
+    try {
+        co_await std::move(reload);
+    } catch (const RequestError& error) {
+        if (error.kind() == RequestError::Kind::Cancelled)
+            throw;
+        outcome.failure = std::current_exception();
+    } catch (const ResponseRefused&) {
+        outcome.failure = std::current_exception();
+    }
+    co_return outcome;
 }
 
 } // namespace
@@ -65,13 +132,33 @@
         co_return;
     // The mark is set on a match and never cleared here: with type 5 marked, a search that returns
     // only type 4 leaves 5 marked. Once a row was tapped, the voucher's own type no longer takes
-    // the mark back. The loop has to come before the rows are moved into the model.
-    for (const BusinessTypeModelResponse& row : *rows)
+    // the mark back, but the tapped type takes the name it has now. The loop has to come before
+    // the rows are moved into the model.
+    for (const BusinessTypeModelResponse& row : *rows) {
         if (row.id && m_argument.businessTypeId && *row.id == *m_argument.businessTypeId && !m_tapped) {
             m_selectedId = row.id;
             Q_EMIT selectedIdChanged();
         }
+        renameChoice(m_tapped, row);
+    }
+    // The type under rename is read from the old rows only now, after the wait, because the form
+    // may have opened or closed meanwhile.
+    const bool renaming = renameIndex() >= 0 && renameIndex() < types().size();
+    int renamedAt = -1;
+    if (renaming)
+        renamedAt = indexOfType(*rows, types().at(renameIndex()).id);
+    // A reply never carries the edited flag, so it is worked out again from the text typed so far.
+    if (renamedAt >= 0) {
+        BusinessTypeModelResponse& row = (*rows)[renamedAt];
+        row.isEdited = differsFromRow(m_rename->text(), row);
+    }
     m_types->replace(std::move(*rows));
+    if (!renaming)
+        co_return;
+    setRenameIndex(renamedAt);
+    // The type is not among the new rows: the form closes rather than stand on another type.
+    if (renamedAt < 0)
+        setSheet(ListSheet);
 }
 
 Action<> TypeReceiptPaymentCtrlImp::functionSearch() {
@@ -142,7 +229,7 @@
 }
 
 void TypeReceiptPaymentCtrlImp::closeRename() {
-    // The index is checked again because the list may have been replaced since the form opened.
+    // The index is checked again because a reload that no longer held the type has set it to -1.
     if (renameIndex() >= 0 && renameIndex() < types().size()) {
         BusinessTypeModelResponse row = types().at(renameIndex());
         row.isEdited = false;
@@ -158,7 +245,7 @@
     if (renameIndex() < 0 || renameIndex() >= types().size())
         return;
     BusinessTypeModelResponse row = types().at(renameIndex());
-    const bool edited = text != row.businessTypeName.value_or(QString());
+    const bool edited = differsFromRow(text, row);
     // Runs for each change of the text, so the row is written only when its edited flag flips.
     if (row.isEdited == edited)
         return;
@@ -220,6 +307,15 @@
     for (const BusinessTypeModelResponse& row : types())
         if (row.id)
             sent.heldBefore.insert(*row.id);
+    // Under a search the rows shown are only some of the types: an older one of this name may be
+    // out of view, and createFateOf would take it for the new one. So the server is asked for the
+    // name first; when it cannot be asked, the add ends here with nothing sent.
+    if (!query.keyword.value_or(QString()).isEmpty()) {
+        const GetListBusinessTypeModel named = queryByName(body);
+        const QSet<qint64> bearers = co_await heldBeforeSend<BusinessTypeModelResponse>(
+            rowsOf(m_repository.getAllBusinessType(named)));
+        sent.heldBefore.unite(bearers);
+    }
     BaseResponsePos<QJsonValue> reply =
         co_await m_unanswered.send(key, std::move(sent), m_repository.createBusinessType(body));
     const QString text = replyText(reply);
@@ -233,24 +329,24 @@
 }
 
 // The name and the add form are kept until the reload has ended, and only then cleared and closed.
+// That happens after a failed reload too: the server holds the type by now, and a form still open
+// with the name in it would invite the same add again.
 Action<> TypeReceiptPaymentCtrlImp::created(QString text) {
-    co_await onRefresh();
+    const ReloadOutcome reload = co_await outcomeOf(onRefresh());
     m_name->clear();
     closeAdd();
     showSnackBar(text, defaultSnackBarMs, true);
+    // The runner still shows that the list could not be read.
+    reload.rethrowFailure();
 }
 
 Action<WriteFate> TypeReceiptPaymentCtrlImp::createFateOf(SentType sent) {
     // Asks with the company, kind and name that were sent, not with the sheet's query, which may
     // have changed since.
-    GetListBusinessTypeModel named;
-    named.comId = sent.request.comId;
-    named.type = sent.request.type;
-    named.keyword = sent.request.name.trimmed();
-    BaseResponseBoList<BusinessTypeModelResponse> reply = co_await m_repository.getAllBusinessType(named);
+    const GetListBusinessTypeModel named = queryByName(sent.request);
     // A failed lookup throws here instead of passing for an empty list, which would read as
     // NotTaken.
-    const QList<BusinessTypeModelResponse> rows = std::move(reply).dataOrThrow();
+    const QList<BusinessTypeModelResponse> rows = co_await rowsOf(m_repository.getAllBusinessType(named));
     const QString name = sent.request.name.trimmed();
     for (const BusinessTypeModelResponse& row : rows)
         if (row.id && !sent.heldBefore.contains(*row.id) &&
@@ -286,8 +382,12 @@
         showSnackBar(text, defaultSnackBarMs, false);
         co_return;
     }
-    // closeRename refreshes too, so a successful rename reads the list twice.
-    co_await onRefresh();
+    // The server holds the new name from here on, so a choice of this type takes it at once: the
+    // reload may fail, or leave the type out under a search.
+    renameChoice(m_tapped, row);
+    // closeRename refreshes too, so a successful rename reads the list twice. A failure of this
+    // first read is dropped, because the second one reports its own.
+    co_await outcomeOf(onRefresh());
     showSnackBar(text, defaultSnackBarMs, true);
     closeRename();
 }
